When a check in the map tests fails, the output often holds one number and little about the situation it came from. A failed longitude round trip does not show the projected point in between. A lopsided dateline result prints a sum but neither of its two points. The pan, zoom and fitted-region tests do not report where the camera stood. Please make failures in these tests show the positions, screen points, spans and viewport state involved, with enough digits to matter at the tolerances used. What the tests check and accept should stay as it is.

The checks in these tests compare single coordinates, and GoogleTest prints just the expressions it is given. That is enough to see that something is off, but often not enough to see where. Most of the values here are the end of a small chain of conversions, so I want the links of that chain in the failure output as well.

The round trip shows this most clearly. The loop calls `projection::FromWorld(projection::ToWorld(p))` in one expression, so the world point in the middle never gets a name and cannot be printed. Take `Position{0, 179.999}` and suppose `FromWorld` wrongly returned -180.001. Today the longitude check prints -180.001, 179.999 and the difference, and either conversion could be at fault. With the world point kept in a variable, the output also says that the position went by way of roughly (0.9999972, 0.5). That x is 359.999 / 360, so `ToWorld` is cleared at once and the wrapping on the way back is the suspect.

The dateline test has a subtler gap, because its first check looks at `east.x() + west.x()`. With a 10 km radius fitted into 400 pixels, the two points belong near x = 88.7 and x = 311.3. If the western one drifted by half a pixel, the sum would be about 400.5, while both points would still lie on their proper sides of 200. The output would then hold the sum alone, and nobody could say which point moved. I therefore report both points together with the viewport, and also the position that the western point converts back to, since the longitude comparison uses an absolute value and hides the sign.

For the viewport tests the missing piece is the camera. After `PanBy({50, -30})` the place under the finger should appear at (150, 70). A failure on x today prints that x, but not y, the centre or the zoom. A pan in the wrong direction gives (50, 130), whereas a centre that was clamped or a wrong scale gives something else, and these cases are easier to tell apart when the whole point and the camera appear together. The same holds for the anchor at (300, 500) after zooming by 1.5 levels.

I use `SCOPED_TRACE` rather than appending text to each check. One trace covers both coordinates of a point, so the checks themselves remain untouched and the same message is not repeated on neighbouring lines. The text is built when the trace is created, which suits a viewport that changes during the test: the pan trace keeps the state after the pan even though the viewport zooms later. Since the trace lasts until the end of its scope, a failure after the zoom shows both states, and I label them "after the pan" and "after the zoom" so that they are not confused. In the round trip the scope is the loop body, so a trace from one position does not leak into the next.

The formatting goes into a few overloads of `Describe`, for `Position`, `QPointF`, `MapSpan` and `MapViewport`. The alternative would be stream operators or `PrintTo` functions, but those have to live in the namespaces of the types to be found reliably, and a test should not add to Qt's or the toolkit's namespace. Ordinary functions in the anonymous namespace stay local and read plainly at the call.

Precision matters, because the round trip accepts a difference of 1e-9. A plain string stream prints six significant digits, which would show 179.999 and 179.9990001 as the same text. `testing::Message` already sets a precision that preserves a double, so building the descriptions on it solves this without another include. The price is that a value such as 60.67385 may print with a tail of digits, which I accept in a failure message.

The span description includes the centre, both extents and the radius, because they explain one another. In the fitted-region test the request is 10 km around 60.67385, 15.08993 in a view of 375 by 667 pixels. Printing the requested and the visible span next to the viewport shows whether the narrow side was fitted, or whether the centre or the scale went wrong.

The extra calls are harmless. The accessors, `ToPosition` and `Radius` are const in the headers, so describing a viewport or a span does not alter what later lines check. The traces are formatted on passing runs too, but that is a handful of short strings. `Describe` returns a copy of the message, so nothing refers to a temporary after the return.

No new test is needed for the messages, since they only appear when something else breaks. What should be confirmed is that the tests still pass with their expected values and tolerances unchanged. Temporarily altering one expected value in each of the affected tests is a sensible manual way to read the resulting output once.

@@ -21,6 +21,30 @@
 using toolkit::ui::MapViewport;
 using toolkit::ui::Position;
 namespace projection = toolkit::ui::MapProjection;
+
+// Texts for failed checks. They are built on testing::Message because it prints a double with all
+// its digits. The six digits of a plain stream would make values look equal that differ by more
+// than the tolerances below.
+testing::Message Describe(const Position& position) {
+    return testing::Message() << position.Latitude << "," << position.Longitude;
+}
+
+testing::Message Describe(const QPointF& point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message Describe(const MapSpan& span) {
+    return testing::Message() << Describe(span.Center()) << " spanning " << span.LatitudeDegrees() << " x "
+                              << span.LongitudeDegrees() << " degrees, radius " << span.Radius().Kilometers()
+                              << " km";
+}
+
+// The camera as it is at the time of the call; later pans and zooms do not change the text.
+testing::Message Describe(const MapViewport& viewport) {
+    return testing::Message() << "viewport at " << Describe(viewport.Center()) << ", zoom " << viewport.Zoom()
+                              << ", " << viewport.Size().width() << " x " << viewport.Size().height()
+                              << " pixels";
+}
 
 TEST(MapProjection, ProjectsKnownPointsOntoTheUnitSquare) {
     struct Case {
@@ -48,7 +72,11 @@
 
 TEST(MapProjection, RoundTripsAndWrapsLongitude) {
     for (const Position p : {Position{60.67385, 15.08993}, Position{-33.9, 151.2}, Position{0, 179.999}}) {
-        const Position back = projection::FromWorld(projection::ToWorld(p));
+        const QPointF world = projection::ToWorld(p);
+        const Position back = projection::FromWorld(world);
+        // The point in between tells which of the two conversions went wrong.
+        SCOPED_TRACE(testing::Message() << Describe(p) << " went by way of world " << Describe(world)
+                                        << " and came back as " << Describe(back));
         EXPECT_NEAR(back.Latitude, p.Latitude, 1e-9);
         EXPECT_NEAR(back.Longitude, p.Longitude, 1e-9);
     }
@@ -118,6 +146,11 @@
     // them would be almost a whole world's width away.
     const QPointF east = viewport.ToScreen({0, 179.95});
     const QPointF west = viewport.ToScreen({0, -179.95});
+    // The first check below prints just the sum of both x, and the last one drops the sign of the
+    // longitude. The trace gives the points themselves.
+    SCOPED_TRACE(testing::Message() << Describe(viewport) << "; east drawn at " << Describe(east)
+                                    << ", west drawn at " << Describe(west) << ", west converted back to "
+                                    << Describe(viewport.ToPosition(west)));
     // Both sides of the dateline are drawn next to the centre, mirrored.
     EXPECT_NEAR(east.x() + west.x(), 400.0, 1e-6);
     EXPECT_LT(east.x(), 200.0);
@@ -136,6 +169,10 @@
     // that moved the camera instead would give (50, 130).
     viewport.PanBy({50, -30});
     const QPointF moved = viewport.ToScreen(underFinger);
+    // This trace stays active until the end of the test, so a failure after the zoom shows the
+    // camera of both stages.
+    SCOPED_TRACE(testing::Message() << "after the pan: " << Describe(viewport) << "; " << Describe(underFinger)
+                                    << " drawn at " << Describe(moved));
     EXPECT_NEAR(moved.x(), 150.0, 1e-6);
     EXPECT_NEAR(moved.y(), 70.0, 1e-6);
 
@@ -145,6 +182,8 @@
     viewport.ZoomBy(1.5, {300, 500});
     EXPECT_NEAR(viewport.Zoom(), 13.5, 1e-12);
     const QPointF still = viewport.ToScreen(anchored);
+    SCOPED_TRACE(testing::Message() << "after the zoom: " << Describe(viewport) << "; " << Describe(anchored)
+                                    << " drawn at " << Describe(still));
     EXPECT_NEAR(still.x(), 300.0, 1e-6);
     EXPECT_NEAR(still.y(), 500.0, 1e-6);
 
@@ -160,6 +199,9 @@
     const MapSpan asked = MapSpan::FromCenterAndRadius({60.67385, 15.08993}, Distance::FromKilometers(10));
     viewport.FitSpan(asked);
     const MapSpan shown = viewport.VisibleRegion();
+    // Which side was fitted can be read only from both spans together with the size of the view.
+    SCOPED_TRACE(testing::Message() << Describe(viewport) << "; asked for " << Describe(asked) << "; shown "
+                                    << Describe(shown));
     EXPECT_NEAR(shown.Center().Latitude, 60.67385, 1e-9);
     EXPECT_NEAR(shown.Center().Longitude, 15.08993, 1e-9);
     // The narrow side fits exactly, the long side shows more.
